The tests shared by FetchPage, DirectRequest, GuardedRequest and ReadUrl fetch everything under the default size limits, and no answer they request is large enough to reach one. A requester that ignored its body cap, or handed back a truncated page, would still pass. Please cover the caps for all four: a body exactly at its cap arrives whole, and one byte more gives an empty result. The body cap should also be checked for a transfer that breaks off and for a redirected request, and an oversized header block should give empty too. These caps protect callers' memory from hostile servers.

The Requester entries offer one way to fetch, `get`, which takes an address and nothing else. Each lambda passes the address on, and GuardedRequest also gets a 20-second limit. The body cap is therefore always the default, `kMaxBodyBytes`, which is 16 MiB. The nearest test on size, BringTenMegabytesWhole, works with 10 MiB and stays below that. The caps are part of what all four requesters promise, yet the shared tests never reach one.

All four functions already accept a body cap, but they take it in different shapes. DirectRequest and GuardedRequest have a `maxBodyBytes` field in their arguments, ReadUrl takes a ReadUrlLimits, and FetchPage reads its cap from the PageRequestObject it runs through. I add a second function to Requester, `getCapped`, which takes the address and a cap and hides those differences. The tests can then loop over the requesters as they do today.

I considered giving `get` an extra parameter, but every existing call would then have to pass a cap that it does not care about. Another route is to download just over 16 MiB with the default cap. That moves a lot of bytes for each requester and says nothing about whether the cap in the arguments is respected. A cap of 4096 bytes tests the same rule with small bodies, so that is what I use.

FetchPage needs some care. The program has one shared request object, and lowering its limits in a test would affect every later test in the same process. The FetchPage lambda therefore builds a local PageRequestObject with only `maxBodyBytes` changed and passes its address to the overload that takes an object. The remaining string arguments are empty, so the request is a GET without data or credentials, as with the plain call. GuardedRequest keeps its 20-second limit in the capped call, and I extend the comment above the table to say so.

The main case sits on the boundary. With a cap of 4096, a body of 4096 bytes must equal the expected pattern from `LargeBodyByte`, and a body of 4097 bytes must give an empty string. If a requester compared with "at least" where it should use "more than", the first check would fail. If it cut the body at the cap and returned 4096 bytes, the second would. Through `get`, the only function the table has now, the 4097-byte address gives all 4097 bytes, because the default cap is far away. The new test asserts that size as well, so an empty capped result cannot be blamed on the address or the server.

A transfer that breaks off deserves its own check, because two of the requesters deliberately return partial bodies. For the `cut` address, DirectRequest and GuardedRequest give 100 'x' bytes today. With a cap of 99 they have to give an empty string, since the part that arrived is already past the cap. Otherwise the rule that keeps partial bodies could let through a body that should have been dropped. FetchPage and ReadUrl return empty for this address in any case, so the loop over all four proves little about them, but it holds for them too.

I do not pair that with a cap of 100. The answer announces 1000 bytes, and a requester might reasonably refuse it from the announced length alone. Whether any of them does so would have to be checked in their sources, and the test should not settle that question by accident. With a cap of 99 the outcome is empty either way.

For redirects, the loop in FollowRedirects already holds the body that came back from the landing address. Asking again with a cap of `body.size() - 1` must give an empty string, because the second request should be identical and its echo just as long. If the body were 200 bytes, the cap would be 199. This shows that the cap still applies when the answer comes through a redirect. I put the check after the two existing ones, so they still look at the request made by `get`.

The header block has a cap of its own, `kMaxHeaderBytes`, which is 256 KiB and which no requester takes as an argument. This test therefore uses plain `get`. It builds padding lines of 1024 bytes each: 7 for the name, colon and space, 1015 of filler and 2 for the CR LF. 128 such lines make half the cap, and the answer must come back as "ok". 256 lines fill the cap exactly, and the status line and the other headers push the block past it, so the result must be empty. The half-sized answer shows that large headers are not refused for some other reason, and short lines avoid testing a limit on single lines instead. The padding strings are declared before the two recorders whose repliers refer to them, so they outlive those recorders.

None of this asks for a change in the requesters themselves. The expectations follow from their documented limits, where a body at the cap is allowed and one past it is dropped. The existing checks keep their calls and expected values.

@@ -20,16 +20,28 @@
 struct Requester {
   const char* name;
   std::function<std::string(const std::string&)> get;
+  // The same request with a body cap of its own, in bytes.
+  std::function<std::string(const std::string&, std::size_t)> getCapped;
 };
 
 // Built once on first use and shared by every test; GuardedRequest alone is given a 20-second
-// limit.
+// limit, capped or not. The capped FetchPage goes through an object of its own, so the shared
+// one keeps its limits.
 const std::vector<Requester>& requesters() {
   static const std::vector<Requester> all = {
-      {"FetchPage", [](const std::string& a) { return FetchPage(a); }},
-      {"DirectRequest", [](const std::string& a) { return DirectRequest({.address = a}); }},
-      {"GuardedRequest", [](const std::string& a) { return GuardedRequest({.address = a, .timeLimitSeconds = 20}); }},
-      {"ReadUrl", [](const std::string& a) { return ReadUrl(a); }},
+      {"FetchPage", [](const std::string& a) { return FetchPage(a); },
+       [](const std::string& a, std::size_t cap) {
+         const PageRequestObject object{.limits = {.maxBodyBytes = cap}};
+         return FetchPage(&object, a, {}, {}, {}, {});
+       }},
+      {"DirectRequest", [](const std::string& a) { return DirectRequest({.address = a}); },
+       [](const std::string& a, std::size_t cap) { return DirectRequest({.address = a, .maxBodyBytes = cap}); }},
+      {"GuardedRequest", [](const std::string& a) { return GuardedRequest({.address = a, .timeLimitSeconds = 20}); },
+       [](const std::string& a, std::size_t cap) {
+         return GuardedRequest({.address = a, .timeLimitSeconds = 20, .maxBodyBytes = cap});
+       }},
+      {"ReadUrl", [](const std::string& a) { return ReadUrl(a); },
+       [](const std::string& a, std::size_t cap) { return ReadUrl(a, {.maxBodyBytes = cap}); }},
   };
   return all;
 }
@@ -67,6 +79,21 @@
   // A loopback port with no listener, so each connection is refused.
   const std::string dead = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/x";
   for (const Requester& r : requesters()) EXPECT_EQ(r.get(dead), "") << r.name;
+}
+
+TEST_F(RequestersTest, BringABodyAtItsCapWholeAndOnePastItAsEmpty) {
+  constexpr std::size_t kCap = 4096;
+  std::string expected(kCap, '\0');
+  for (std::size_t i = 0; i < kCap; ++i) expected[i] = services::LargeBodyByte(i);
+  const std::string atCap = services_.url("/http/large?bytes=" + std::to_string(kCap));
+  const std::string pastCap = services_.url("/http/large?bytes=" + std::to_string(kCap + 1));
+  for (const Requester& r : requesters()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.getCapped(atCap, kCap), expected);
+    EXPECT_EQ(r.getCapped(pastCap, kCap), "");
+    // Under the default cap the same answer arrives, so it is the small cap that empties it.
+    EXPECT_EQ(r.get(pastCap).size(), kCap + 1);
+  }
 }
 
 TEST_F(RequestersTest, BringTenMegabytesWhole) {
@@ -91,6 +118,8 @@
   EXPECT_EQ(ReadUrl(cut), "");
   EXPECT_EQ(DirectRequest({.address = cut}), std::string(100, 'x'));
   EXPECT_EQ(GuardedRequest({.address = cut}), std::string(100, 'x'));
+  // The 100 bytes that arrive are past a cap of 99, so not even they are handed back.
+  for (const Requester& r : requesters()) EXPECT_EQ(r.getCapped(cut, 99), "") << r.name;
 }
 
 TEST_F(RequestersTest, SurviveMalformedAnswers) {
@@ -116,6 +145,22 @@
   }
 }
 
+TEST_F(RequestersTest, GiveEmptyWhenTheHeaderBlockPassesItsCap) {
+  // One header line of 1024 bytes, its CR LF included.
+  const std::string line = "X-Pad: " + std::string(1015, 'x') + "\r\n";
+  std::string half;
+  while (half.size() < kMaxHeaderBytes / 2) half += line;
+  // The padding alone fills the cap; the status line takes the block past it.
+  const std::string full = half + half;
+  WireRecorder under([&](const RawRequest&) { return services::HttpReply("200 OK", half, "ok"); });
+  WireRecorder over([&](const RawRequest&) { return services::HttpReply("200 OK", full, "ok"); });
+  for (WireRecorder* w : {&under, &over}) w->start();
+  for (const Requester& r : requesters()) {
+    EXPECT_EQ(r.get(under.url("/")), "ok") << r.name;
+    EXPECT_EQ(r.get(over.url("/")), "") << r.name;
+  }
+}
+
 TEST_F(RequestersTest, RefuseAddressesWithControlCharacters) {
   for (const Requester& r : requesters()) {
     if (std::string(r.name) == "ReadUrl") continue;
@@ -143,6 +188,8 @@
     std::string body = r.get(address);
     EXPECT_EQ(body, recorder_.last().wire()) << r.name;
     EXPECT_EQ(recorder_.last().requestLine(), "GET /landed HTTP/1.1") << r.name;
+    // The cap holds for the landing answer too: the same body is one byte past this one.
+    EXPECT_EQ(r.getCapped(address, body.size() - 1), "") << r.name;
   }
 }
 
